A JackServer gives up at once when other tests hold the test server names it could use, so a test that only had to queue behind its neighbours ends up without a server. It should wait a limited time, about half a minute, for such a name to come free. When no name is held by another test, a server that cannot start should still give up without waiting.

The constructor asks claim_server_name for a name, starts jackd under it and moves on to the next slot if jackd does not come up. claim_server_name walks the slots upwards from the last one and returns -1 when it reaches NAME_SLOTS, and the constructor then returns. That -1 has several causes: the names may be locked by other tests, their lock files may not open, or jackd may already have failed under each of them. Only the first cause passes by itself, yet all of them leave running() false straight away. With enough tests side by side, the outcome depends on how many happen to overlap.

The constructor therefore needs to know why no name came back. I let claim_server_name report through held that it skipped a slot because of its lock, and the constructor sleeps 100 ms and asks again while held is true and the deadline has not passed. Raising NAME_SLOTS looks simpler, but it only moves the limit, and JACK's own server registry is small as well, so more names would probably run into that next. A blocking flock would tie the wait to one particular name, while any of them will do.

The single slot counter cannot support repeated passes. Resetting it to -1 would start jackd again under names where it has just failed, and where jackd is missing, two tests could keep seeing each other's short-lived locks until the deadline. A tried flag per slot avoids this. A slot is marked when it is claimed or when its lock file does not open, and the mark is taken back only when the lock is held elsewhere. Each constructor thus starts jackd at most once per name, and waits only for names it has not had yet.

Suppose each slot is locked by another test and one lock is released after two seconds. Today the first call returns -1 and the server never starts. With the wait, the first pass sets held to true, later passes repeat that, and the pass after the release claims the name and calls start. If instead jackd cannot run at all and no lock is held, each name is claimed and fails once, the next call finds each slot tried, held stays false, and the constructor returns without sleeping, as it does now.

The 30 seconds are one deadline for the whole constructor, so failed starts count against it too. The limit matters because a test may hold one server while asking for a second: two such tests can wait for each other, and then both must give up in the end. A process that holds the names itself also waits the full time before it fails. A test could take the lock files itself, release one from a thread after a moment, and check that running() is true; holding them throughout should give false after about half a minute.

@@ -49,10 +49,16 @@
     }
 }
 
-// Takes a free test server name; returns the lock's descriptor, or -1.
-int claim_server_name(std::string &name, int &slot)
-{
-    for (slot++; slot < NAME_SLOTS; slot++) {
+// Takes a free test server name whose slot is not marked as tried, and marks
+// it; returns the lock's descriptor, or -1. held tells whether a slot was
+// passed over because its lock is taken: that one may come free later.
+int claim_server_name(std::string &name, std::vector<bool> &tried, bool &held)
+{
+    held = false;
+    for (int slot = 0; slot < NAME_SLOTS; slot++) {
+        if (tried[slot])
+            continue;
+        tried[slot] = true;
         const std::string lock_path = "/tmp/orvel-test-jack-" + std::to_string(slot) + ".lock";
         const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -63,6 +69,8 @@
             return fd;
         }
         close(fd);
+        tried[slot] = false;
+        held = true;
     }
     return -1;
 }
@@ -92,11 +100,20 @@
     : real_time_(real_time && real_time_allowed())
 {
     // A slot may still be taken by a server nobody tracks; then jackd exits
-    // at once and the next slot is tried.
-    for (int slot = -1; !ready_;) {
-        lock_fd_ = claim_server_name(name_, slot);
-        if (lock_fd_ < 0)
-            return;
+    // at once and the next slot is tried. Slots held by other tests are waited
+    // for, but not forever: two tests that each want a second server could
+    // wait for each other.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<bool> tried(NAME_SLOTS, false);
+    while (!ready_) {
+        bool held = false;
+        lock_fd_ = claim_server_name(name_, tried, held);
+        if (lock_fd_ < 0) {
+            if (!held || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         start(rate, capture_ports, playback_ports, period, synchronous);
         if (!ready_) {
             stop();
